The shared data-list tests compare little more than the table file names in the INI file. A save that loses a table's alias, gives a table another one's index files, or lists the same table twice can therefore pass. When two users add and drop tables, in turn or at the same moment, the tests should hold each remaining table to the alias and index files it was added with. The same goes for an entry whose table is missing for a while. A table listed twice should fail, and a mismatch should print readably.

The weakness is in what `Listed` reads. It walks the entries up to `NumFiles`, takes each `FileN` value, cuts it down to the part after the last slash and puts it into a `std::set`. It never looks at `AliasN` or at the `[FileN]` section with its `NumIndexes` and `IndexN` keys. Yet those belong to an entry as much as the path does, because statements find a table by its alias and the dataset opens the index files noted for it.

This matters for shared saves in particular because entries are numbered. The file path and the alias sit in `[General]` under the entry's number, and the index files sit in a separate section named after the same number. When one user drops an early table, the later entries probably get new numbers, and three pieces of data have to move together. A merge that moves the path but leaves the index section behind gives a table its neighbour's index files, and a set of file names cannot show that.

The data the tests feed in hides the problem further. `Users::Add` always passes an empty alias and an empty `TStringList`. According to the interface, an empty alias becomes the file name without its extension, so an alias that was lost and derived again would look the same as one that was kept. The first test does note `name.ntx` on `y` and later counts one index file there, but that is a count on a single table, not a comparison of names.

The set has a second blind spot. Take a file with `NumFiles=2` where both `File1` and `File2` end in `/t0.dbf`. Today `Listed` inserts `t0.dbf` twice, the set keeps one, and a comparison with `{"t0.dbf"}` passes. A merge that applies an addition twice would go unnoticed in exactly the tests that are meant to guard the merge.

I therefore want a reader that returns the whole entry. `Catalogue` gives a `std::map` from the file's name part to a `TListing`, which holds the alias and the index file names in order. Each entry goes in through `emplace`, and an `EXPECT_TRUE` on its result reports a table that is listed twice. On the file above, the second insertion fails and the message gives the path followed by "is listed twice".

An alternative is to load the file through a fresh `TDataList` and compare its items. I prefer to keep reading through `TIniFile`, as `Listed` does, for two reasons. A loaded list skips tables whose file is missing, so it could not check the missing-table case while the table is away. It would also judge the save with the same class that wrote it, whereas the key names are a documented format the test can read for itself.

`Listed` stays, because several checks only care about which tables are present and read well as plain sets. It now takes its names from `Catalogue`, so there is one walk over the file and those checks gain the duplicate test as well. What it returns for a given file does not change. The only difference is that a repeated table adds a failure instead of disappearing into the set.

For input, `Users::Add` gets an optional `TListing` argument. Its default is an empty alias and no index files, which is what the function passes today, so the existing two-argument calls mean the same as before. `ListingFor` builds a value that is recognisable for each table: the alias is `as_` plus the table name, so it differs from the default alias, and the index files carry the table's name too. If anything is swapped between two tables, the names show where it came from.

The case I most want to pin down is a short deterministic one. User `a` adds `one` with two index files, `b` adds `two` with one, and `a` then drops `t0`, the table that stood before them. Suppose a faulty save left `one.dbf` in the file with alias `as_two` and `NumIndexes=0`. `Listed` would still return `one.dbf` and `two.dbf` and be satisfied. `Catalogue` returns `as_two` with no index files for `one.dbf`, where `as_one` with `one_1.ntx` and `one_2.ntx` is expected, so the comparison fails. Then `b`, whose list still has `t0`, drops `two`, and only `one` may remain with its data whole.

In the missing-table test, the entry for `away.dbf` now has the alias `as_away` and two index files. The lookup that must find nothing has to ask for `as_away`, since asking for `away` would then succeed for the wrong reason. After the table returns, the file is compared as a whole, and a fresh list must find the alias with both index files. `TDataList::Save` promises that entries whose table could not be found stay as the file has them, so this asks for nothing beyond the stated contract.

In the simultaneous test the model is complete before the second thread starts, and both threads only read it through `at`, so sharing it is safe. Each thread takes the path from `u.dir` and the alias and index files from the model, and `Users::Add` performs the same add and save as the loop body does now. Exceptions still reach the `catch` in `run`, because `Users::Add` contains no assertion that could return early.

The random test takes the number of index files from `next % 3`, so `t1` gets one, `t2` gets two and `t3` gets none. I avoid drawing that number from `rng`, because an extra draw would shift every later turn and change the sequence that seed 11 produces today. Mixing entries with and without index files is the point here: an entry with none that takes over a number previously used by one with two shows whether old index keys leak through.

I deliberately leave out turns that change the index files of an existing entry from a stale list. When one user changes an entry that the other has since changed or dropped, the interface says the change is applied to the file as it stands, but the exact outcome still has to be checked in the merge itself. A random model should not guess at it. Index files given when the table is added and kept until it is dropped have only one right answer.

A readable failure also needs a `PrintTo` for `TListing`, because googletest prints an unknown struct as raw bytes, which is no help when a comparison fails at step 200. The defaulted `operator==` relies on C++20, which `data_list.h` already uses for its own entry struct. The includes grow by `<map>` and `<ostream>`, and only test code is affected.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -22,14 +24,48 @@
 
 namespace {
 
+// What an entry holds besides its table file.
+struct TListing {
+  std::string alias;
+  std::vector<std::string> indexes;
+  bool operator==(const TListing&) const = default;
+};
+using TCatalogue = std::map<std::string, TListing>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const TListing& l, std::ostream* os) {
+  *os << "alias " << l.alias;
+  for (const std::string& index : l.indexes) *os << ", index " << index;
+}
+
+// An alias unlike the default one and `count` index files, all named after
+// the table, so that a mix-up of two tables shows.
+TListing ListingFor(const std::string& table, int count) {
+  TListing l{"as_" + table, {}};
+  for (int k = 1; k <= count; ++k) l.indexes.push_back(table + "_" + std::to_string(k) + ".ntx");
+  return l;
+}
+
+// The entries of the INI file by their table file's name part; a table
+// listed twice is a failure.
+TCatalogue Catalogue(const std::string& ini) {
+  TCatalogue tables;
+  const TIniFile f(ini);
+  for (int i = 1; i <= f.ReadInteger("General", "NumFiles", 0); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string file = f.ReadString("General", "File" + n, "");
+    TListing l{f.ReadString("General", "Alias" + n, ""), {}};
+    for (int k = 1; k <= f.ReadInteger("File" + n, "NumIndexes", 0); ++k)
+      l.indexes.push_back(f.ReadString("File" + n, "Index" + std::to_string(k), ""));
+    EXPECT_TRUE(tables.emplace(file.substr(file.rfind('/') + 1), l).second) << file << " is listed twice";
+  }
+  return tables;
+}
+
 // The table files the INI file lists, by name part.
 std::set<std::string> Listed(const std::string& ini) {
   std::set<std::string> names;
-  const TIniFile f(ini);
-  for (int i = 1; i <= f.ReadInteger("General", "NumFiles", 0); ++i) {
-    const std::string file = f.ReadString("General", "File" + std::to_string(i), "");
-    names.insert(file.substr(file.rfind('/') + 1));
-  }
+  for (const auto& table : Catalogue(ini)) names.insert(table.first);
   return names;
 }
 
@@ -50,8 +86,11 @@
     std::ofstream(dir / name) << "x";  // the list only asks that the file exists
     return dir / name;
   }
-  static void Add(TDataList& l, const std::string& file) {
-    l.Add(file, "", TStringList());
+  // Without `as`: the default alias and no index files.
+  static void Add(TDataList& l, const std::string& file, const TListing& as = {}) {
+    TStringList indexes;
+    for (const std::string& index : as.indexes) indexes.Add(index);
+    l.Add(file, as.alias, indexes);
     l.Save();
   }
   static void Drop(TDataList& l, const std::string& alias) {
@@ -84,19 +123,43 @@
   check.LoadFromFile(u.ini);
   ASSERT_GE(check.IndexOfAlias("y"), 0);
   EXPECT_EQ(check.GetItem(check.IndexOfAlias("y"))->IndexFiles().Count(), 1);
+  EXPECT_EQ(Catalogue(u.ini), (TCatalogue{{"w.dbf", TListing{"w", {}}},
+                                          {"y.dbf", TListing{"y", {"name.ntx"}}},
+                                          {"z.dbf", TListing{"z", {}}}}));
+}
+
+// Dropping an earlier table moves the later entries up: each takes its
+// alias and its index files along.
+TEST(DataListShared, AliasAndIndexFilesStayWithTheirTable) {
+  Users u;
+  const TListing one = ListingFor("one", 2), two = ListingFor("two", 1);
+  Users::Add(u.a, u.Table("one.dbf"), one);
+  Users::Add(u.b, u.Table("two.dbf"), two);  // b never saw one
+  Users::Drop(u.a, "t0");
+  EXPECT_EQ(Catalogue(u.ini), (TCatalogue{{"one.dbf", one}, {"two.dbf", two}}));
+  Users::Drop(u.b, two.alias);
+  EXPECT_EQ(Catalogue(u.ini), (TCatalogue{{"one.dbf", one}}));
 }
 
 TEST(DataListShared, AnEntryWhoseTableIsMissingStaysListed) {
   Users u;
-  Users::Add(u.a, u.Table("away.dbf"));
+  const TListing away = ListingFor("away", 2);
+  Users::Add(u.a, u.Table("away.dbf"), away);
   std::filesystem::rename(u.dir / "away.dbf", u.dir / "away.tmp");  // a drive not mounted, say
   TDataList c;
   c.FileName = u.ini;
   c.LoadFromFile(u.ini);
-  EXPECT_LT(c.IndexOfAlias("away"), 0);
+  EXPECT_LT(c.IndexOfAlias(away.alias), 0);
   Users::Add(c, u.Table("new.dbf"));
   std::filesystem::rename(u.dir / "away.tmp", u.dir / "away.dbf");
-  EXPECT_EQ(Listed(u.ini), (std::set<std::string>{"t0.dbf", "away.dbf", "new.dbf"}));
+  EXPECT_EQ(Catalogue(u.ini), (TCatalogue{{"t0.dbf", TListing{"t0", {}}},
+                                          {"away.dbf", away},
+                                          {"new.dbf", TListing{"new", {}}}}));
+  // Back in its place, the table is found with all it had.
+  TDataList check;
+  check.LoadFromFile(u.ini);
+  ASSERT_GE(check.IndexOfAlias(away.alias), 0);
+  EXPECT_EQ(check.GetItem(check.IndexOfAlias(away.alias))->IndexFiles().Count(), 2);
 }
 
 TEST(DataListShared, ASaveWaitsForTheOthersLockAndGivesUp) {
@@ -115,21 +178,20 @@
 // the other, so every table either adds is listed.
 TEST(DataListShared, SavesAtTheSameTimeKeepEveryTable) {
   Users u;
-  std::set<std::string> model{"t0.dbf"};
-  std::vector<std::string> files[2];
+  TCatalogue model{{"t0.dbf", TListing{"t0", {}}}};
+  std::vector<std::string> names[2];
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < 40; ++i) {
-      const std::string name = "u" + std::to_string(k) + "_" + std::to_string(i) + ".dbf";
-      files[k].push_back(u.Table(name));
-      model.insert(name);
+      const std::string table = "u" + std::to_string(k) + "_" + std::to_string(i);
+      const std::string name = table + ".dbf";
+      u.Table(name);
+      names[k].push_back(name);
+      model[name] = ListingFor(table, i % 3);
     }
   std::string failed[2];
   auto run = [&](int k, TDataList* l) {
     try {
-      for (const std::string& f : files[k]) {
-        l->Add(f, "", TStringList());
-        l->Save();
-      }
+      for (const std::string& name : names[k]) Users::Add(*l, u.dir / name, model.at(name));
     } catch (const std::exception& e) {
       failed[k] = e.what();
     }
@@ -138,24 +200,26 @@
   run(0, &u.a);
   other.join();
   EXPECT_EQ(failed[0] + failed[1], "");
-  EXPECT_EQ(Listed(u.ini), model);
+  EXPECT_EQ(Catalogue(u.ini), model);
 }
 
 // Users take turns adding and dropping tables, now and then reading the
-// list afresh; the file always lists every table added and not dropped.
+// list afresh; the file always lists every table added and not dropped,
+// with the alias and the index files it was added with.
 TEST(DataListShared, RandomTurnsAgreeWithAModel) {
   Users u;
   std::mt19937 rng(11);
-  std::set<std::string> model{"t0.dbf"};
+  TCatalogue model{{"t0.dbf", TListing{"t0", {}}}};
   TDataList* users[] = {&u.a, &u.b};
   int next = 0;
   for (int step = 0; step < 300; ++step) {
     TDataList& l = *users[rng() % 2];
     const int what = static_cast<int>(rng() % 10);
     if (what < 5) {
-      const std::string name = "t" + std::to_string(++next) + ".dbf";
-      Users::Add(l, u.Table(name));
-      model.insert(name);
+      const std::string table = "t" + std::to_string(++next);
+      const std::string name = table + ".dbf";
+      model[name] = ListingFor(table, next % 3);
+      Users::Add(l, u.Table(name), model[name]);
     } else if (what < 9 && l.GetCount() > 0) {
       const int i = static_cast<int>(rng() % static_cast<uint32_t>(l.GetCount()));
       const std::string file = l.GetItem(i)->FileName();
@@ -165,7 +229,7 @@
     } else {
       l.LoadFromFile(u.ini);
     }
-    ASSERT_EQ(Listed(u.ini), model) << "step " << step;
+    ASSERT_EQ(Catalogue(u.ini), model) << "step " << step;
   }
 }
 
